When a text export fails to parse, the status and a line number are the only clues. The refused line's text is lost, and so is the key whose block contained it. Write both to standard error, and report text that ends inside an open block, so a bad file can be traced.

ParseLines stops as soon as ParseLine answers a non-zero status and simply returns that status. At that moment it still holds the normalised key line, but the string goes away with the call. A caller learns that a key was unknown, not which key it was. The end-of-text case is just as quiet: if inside is still true after the loop, Fail(statusBadText) is the whole answer. Someone with a rejected file has to open it and count lines.

I want the message in ParseLines because the line text and the error position are both available there. Fail has only a code, and the layer and layer group parsers call it for unknown keys without passing the line on. Nested blocks run through ParseNested, so a failure unwinds through one ParseLines call per level, and each call can add its own message. The innermost message names the refused line, and the outer ones name the keys whose blocks led there. A position beyond lineCount + 1 tells the two cases apart, on the assumption, still to be checked, that Fail records exactly lineCount + 1 and ParseNested something larger. Each level counts from the start of its own text, so the last message has the most useful line number.

Take a layer block whose second line is Colour=3, and suppose the layer does not know that key. Today the result is status 4 and nothing is printed. With the change, standard error also gets: text export: status 4 at line 2, refusing "Colour=3". If the layer's key stands on line 4 of the enclosing block, a second message gives line 6 and quotes that key as the one before the failing block. For a text of two lines, "{" and "Description=Main", the present code only returns status 2. The new code also says that the text ends after line 2 inside an open block.

A refused line may be very long, so the %.80s format limits the quoted part to 80 bytes, which can split a multi-byte character at the limit. The text is printed in the file's own character set and without blanks, because normalise has already removed them. Both paths still return the same status, and the messages only read the parser's fields. A test should capture standard error for a refused key, for a failure one level down and for an unclosed block, and should check that a well-formed block prints nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "formats/ktf_text_codec.h"
@@ -173,14 +174,27 @@
             done = true;
         } else {
             context.following = text.substr(start + length);
-            if (ParseLine(line, context) != 0) return status;
+            if (ParseLine(line, context) != 0) {
+                // Every level says its part, the innermost first: the refused line, then the
+                // keys whose blocks it lies in. Each counts lines from the start of its own
+                // text, and an error in a nested block lies beyond the current line.
+                const bool nested = m_nErrorTextLine > lineCount + 1;
+                std::fprintf(stderr, "text export: status %d at line %d, %s \"%.80s\"\n", status, m_nErrorTextLine,
+                             nested ? "in the block after" : "refusing", line.c_str());
+                return status;
+            }
             length += context.nested_characters;
         }
         lineCount += 1 + context.nested_lines;
         m_nConsumed = start + length;
         if (done) return status;
     }
-    if (inside) return Fail(statusBadText);
+    if (inside) {
+        Fail(statusBadText);
+        std::fprintf(stderr, "text export: status %d, the text ends after line %d inside an open block\n", status,
+                     lineCount);
+        return status;
+    }
     return status;
 }
 
